The UI tests do not check that an ignore list file left by an earlier run governs the first scan of a new window. Cover this, including a comment line, a line of an unknown kind, and a newly ignored file joining the existing entries, because users rely on the list surviving a restart.

ListFile() only names where the ignore list lives, under data/pelcrow in the test home, and the unreadable-list case puts a folder at that path. Neither puts a readable list there before a TfmMain is constructed. That is the normal situation after a restart: the file exists first, and the window and its first scan have to honour it. TIgnoreList also promises that comment lines and lines of other kinds do not make a file unreadable, and a window reading such a file deserves a check as well.

I want the file in place before the window exists, so a small helper beside ListFile() writes text there through fHome->Write, which creates the parent folders. Ignoring rows in one window and then opening a second would also leave a file, but it could not contain a comment or an unknown kind. For the real entries I use TIgnoreList::Text() rather than spelling out the field syntax, so the test does not duplicate the format. The two foreign lines go in front of that text, each with its own line break, so nothing depends on how Text() ends.

The list holds a/noext as a single file and the two doc.txt copies as a pair. With no list file, the tree gives 7 rows. With this list, a/noext leaves and b/noext has no partner left, while the doc.txt group splits into two single files and disappears. The three copies of the picture remain, and the test compares their exact names rather than a count.

The second half calls IgnoreFile on a/x.jpg, the same direct call that the unreadable-list case makes. Two picture copies should remain, and the reloaded file should hold 3 entries: the earlier two and the new one. If the program started from an empty list when saving, the count would be 1. I do not assert whether the comment and the unknown line survive that save, because the header only says they are kept out of the list.

@@ -74,6 +74,8 @@
   }
 
   std::string ListFile() const { return fHome->Home() + "/data/pelcrow/ignore-list"; }
+  // Puts a list file in place as an earlier run would have left it.
+  void WriteListFile(const std::string& text) const { fHome->Write("data/pelcrow/ignore-list", text); }
 
  private slots:
   void initTestCase() {
@@ -155,6 +157,24 @@
                                                "with", "Ignore List", "Pair:", "File:", "The ignore list is empty.",
                                                "The ignore list cannot be read:", "The ignore list cannot be saved:"}),
              QString());
+  }
+
+  // The list of an earlier run holds from the first scan on, whatever other lines its file has,
+  // and a file ignored now joins its entries.
+  void listOfEarlierRunHoldsInFirstScan() {
+    TIgnoreList list;
+    QVERIFY(list.AddFile(fRoot + "/a/noext"));
+    QVERIFY(list.AddPair(fRoot + "/a/doc.txt", fRoot + "/b/doc.txt"));
+    WriteListFile("# a comment\nX[,]an unknown kind[,]\n" + list.Text());
+    TfmMain w;
+    w.AddIncludeFolder(fRoot);
+    Scan(w);
+    TScanEngine& e = w.ScanEngine();
+    QCOMPARE(Names(e, fRoot), (std::set<std::string>{"a/x.jpg", "b/x.jpg", "b/sub/x - Copy.jpg"}));
+    w.Results()->IgnoreFile(RowOf(e, "a/x.jpg"));
+    QCOMPARE(Names(e, fRoot), (std::set<std::string>{"b/x.jpg", "b/sub/x - Copy.jpg"}));
+    QCOMPARE(list.Load(ListFile()), 0);
+    QCOMPARE(list.Entries().size(), std::size_t(3));
   }
 
   // A list that cannot be read is never replaced by a list of one entry.
